When a read-only file cannot be opened, measured, read or mapped because a system call fails, only a Windows-style code survives. The errno and the file concerned are lost, so `LastErrorCause()` is empty and an operator cannot learn what really happened. Opening a directory says no more than "access denied".

After such a failure, `LastErrorCause()` should give the errno and, where it can be determined, the path of the file. A refused directory should be recognisable as a directory. The codes from `GetLastError()` must stay as they are, because callers build their messages from them.

Every errno that is translated into a code here goes through `SetErrorFromErrno`, which calls `SetLastError(ErrorFromErrno(errno))`. That is the one-argument form, and `runtime/lasterror.h` says it forgets the cause of the error before. The errno is therefore used once to pick a code and then dropped. The same header offers a second overload that takes a `TPlatformError`, and `LastErrorCause()` returns it. The mechanism for reporting the real failure already exists, and this code just never feeds it.

`Open` loses even more after the descriptor has been obtained. A single condition joins a failing `fstat` with a file that is not regular, and both end in `SetLastError(kErrorAccessDenied)`. By then `::close(fd)` has run as well, so errno could no longer be trusted even if somebody wanted it. A failed call, a directory and a device all look identical to the caller, although the code knows at that point which one it has met.

Take a concrete input: `Open("/tmp")`, where `/tmp` is a directory. At present `open` succeeds, `S_ISREG` is false, the last error becomes `kErrorAccessDenied`, which is 5, and `LastErrorCause()` is empty. With the new lines the code is still 5, but the cause has the domain `Errno`, the code `EISDIR` and the subject `/tmp`. A log that prints the cause can then say that the path is a directory, instead of sending the operator to check permissions.

The second input is `Size()` on a closed file. Today `fd_` is -1, errno is set to `EBADF`, and the code becomes invalid parameter, as the comment there says. Afterwards the code is the same, and the cause carries `EBADF` with an empty subject, because there is no descriptor to look up. That distinguishes a closed file from other failures that share the invalid-parameter code.

The codes must not move. `i18n/domain.cpp` throws with `FileErrorText(GetLastError())`, so a changed code would change a text that users see. For that reason I still derive the code with `ErrorFromErrno` wherever it is derived now, and I keep the fixed `kErrorAccessDenied` in `Open` for a failed `fstat`. Translating that errno might give a more fitting code, but it would be a separate change of behaviour, and the cause already tells the truth.

The errno alone is only half of the answer, since the reader also wants to know which file it was. In `Open` the path is at hand. In `Size`, `ReadAt` and `Map` only a descriptor is available. Storing the path in the file object would need a new member in the header, and the mapping, which takes just the descriptor and the size, would need one too. I would rather not widen both classes for a value that matters only on failure.

Linux already keeps that answer: `/proc/self/fd/N` is a link to the file behind descriptor N. The code already relies on `/proc/self/exe` in `GetExecutablePath`, so this adds no new kind of dependency. The lookup costs one `readlink` or a few, and only on the failure path. It also gives the current name if the file has been renamed since it was opened, which a stored path would not do.

`GetExecutablePath` contains exactly the loop that this lookup needs: start with 256 bytes, and double the buffer as long as the result fills it. I move the loop into a helper, `ReadLink`, that takes the link's path, and let `GetExecutablePath` call it with `/proc/self/exe`. Its result stays the same, including the empty string when `readlink` fails. Copying the loop instead would leave two places that must both remember that `readlink` does not report truncation.

The order around errno is the main trap. Looking up the path calls `readlink` and allocates memory, and either may overwrite errno. `SetDescriptorError` therefore saves errno into a local before it does anything else. In the other helper, the subject is taken by const reference, so passing `errno` together with `path` does not copy a string while errno is still being read. In `Open`, the errno from `fstat` is saved before `Close` runs.

Building the cause allocates strings, so it may throw, and a raw descriptor in a local variable would then leak. I let `file` own the descriptor as soon as `open` succeeds, and each refusal calls `file.Close()` before it sets the error. The returned object is then invalid as before, because `CloseDescriptor` sets the descriptor to -1. Closing first also keeps today's order, in which the last error is set after the close.

For a directory no system call has failed, so using `EISDIR` is a decision of mine. It is the errno that Linux gives for reading a directory, so it describes the refusal correctly. A device or a FIFO has no errno that fits equally well, and inventing one would mislead the reader. Those keep the bare access-denied code, and the comment says so. The end of file in `ReadAt` also stays without a cause, since `pread` returning 0 is not a failed call.

The lookup itself can fail, for example when `/proc` is not mounted or the descriptor has been closed. `ReadLink` then returns an empty string, and the cause still carries the errno. This matters for `Map`: a mapping copies the descriptor, so closing the file first makes `mmap` fail with `EBADF`, and the link is gone too unless the number has been reused. If the file has been deleted while open, Linux appends " (deleted)" to the link's text, which I leave in because it helps a person reading the message.

Tests should check the code and the cause together. Opening a missing path should give code 2 and a cause of `ENOENT` with that path as its subject, and opening a directory should give code 5 and `EISDIR`. `Size()` on a default-constructed file should give `EBADF` with an empty subject. To exercise the descriptor lookup, `ReadAt(0, nullptr, 4)` on a non-empty file makes `pread` fail with `EFAULT`, and the subject should be the file's path, resolved through any links in the test directory.

One more test is worth having: a read past the end right after a failed `Open` should leave `LastErrorCause()` empty, so that an old cause never clings to a new error. The existing checks on `GetExecutablePath` cover the moved loop. I expect no caller to need a change, since the codes are the same and the cause is additional information for whoever asks for it. The comment at the top should mention the cause as well, because it describes how failures are reported.

@@ -1,6 +1,7 @@
 /*
  * Implements the read-only file, mapping and view on POSIX descriptors and reports each failure
- * through SetLastError with a Windows-style code, from ErrorFromErrno or a fixed one. A mapping
+ * through SetLastError with a Windows-style code, from ErrorFromErrno or a fixed one. When a system
+ * call fails, or Open meets a directory, the errno and the path go along as the cause. A mapping
  * holds only the file's descriptor and size, and a view maps that descriptor whole with mmap, so
  * the file must stay open until the view is made. The file and the view own their resources, and
  * moves hand them over, leaving the source empty.
@@ -52,8 +53,41 @@
   }
 }
 
-// Reads errno, so it must run right after the failing call.
-void SetErrorFromErrno() { SetLastError(ErrorFromErrno(errno)); }
+// The whole text of the symbolic link at `path`; empty when it cannot be read.
+std::string ReadLink(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return {};
+    // readlink neither terminates the text nor reports truncation, so a result that fills the
+    // buffer may be cut, and the buffer is doubled: 256, 512 and so on.
+    if (std::size_t(n) < target.size()) {
+      target.resize(std::size_t(n));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// The path of the file behind an open descriptor, as the kernel knows it now; empty when there is
+// none or /proc cannot tell.
+std::string DescriptorPath(int fd) {
+  if (fd < 0) return {};
+  return ReadLink("/proc/self/fd/" + std::to_string(fd));
+}
+
+// Sets the code for `error` and keeps the error itself, with the file it is about, as the cause.
+// The subject is a reference so that a caller can pass errno without a string copy disturbing it.
+void SetErrorWithCause(int error, const std::string& subject) {
+  SetLastError(ErrorFromErrno(error), TPlatformError::FromErrno(error, subject));
+}
+
+// For a failed call on a descriptor. Reads errno, so it must run right after that call.
+void SetDescriptorError(int fd) {
+  // Saved first: looking up the path may change errno.
+  const int error = errno;
+  SetErrorWithCause(error, DescriptorPath(fd));
+}
 }  // namespace
 
 TReadOnlyFile::TReadOnlyFile(TReadOnlyFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -77,17 +111,32 @@
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    SetErrorFromErrno();
-    return file;
-  }
+    SetErrorWithCause(errno, path);
+    return file;
+  }
+  // The file owns the descriptor from here on, so nothing below can leak it.
+  file.fd_ = fd;
   struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    // Saved before Close, which may change errno.
+    const int error = errno;
+    file.Close();
+    SetLastError(kErrorAccessDenied, TPlatformError::FromErrno(error, path));
+    return file;
+  }
   // A directory or device opens fine but is refused here with access denied.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (S_ISDIR(st.st_mode)) {
+    // No call has failed, but EISDIR is what reading a directory would give.
+    file.Close();
+    SetLastError(kErrorAccessDenied, TPlatformError::FromErrno(EISDIR, path));
+    return file;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    // No errno stands for a device or FIFO here, so the code goes without a cause.
+    file.Close();
     SetLastError(kErrorAccessDenied);
     return file;
   }
-  file.fd_ = fd;
   return file;
 }
 
@@ -96,7 +145,7 @@
   if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
     // A closed file gives EBADF, which maps to invalid parameter.
     if (fd_ < 0) errno = EBADF;
-    SetErrorFromErrno();
+    SetDescriptorError(fd_);
     return -1;
   }
   return std::int64_t(st.st_size);
@@ -114,7 +163,7 @@
     const ssize_t n = ::pread(fd_, out, count, off_t(offset));
     if (n < 0) {
       if (errno == EINTR) continue;
-      SetErrorFromErrno();
+      SetDescriptorError(fd_);
       return false;
     }
     if (n == 0) {
@@ -173,7 +222,7 @@
   // closed.
   void* p = ::mmap(nullptr, mapping.Size(), PROT_READ, MAP_SHARED, mapping.Descriptor(), 0);
   if (p == MAP_FAILED) {
-    SetErrorFromErrno();
+    SetDescriptorError(mapping.Descriptor());
     return view;
   }
   view.data_ = static_cast<const unsigned char*>(p);
@@ -197,18 +246,7 @@
 }
 
 std::string GetExecutablePath() {
-  std::string buffer(256, '\0');
-  for (;;) {
-    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) return {};
-    // readlink neither terminates the text nor reports truncation, so a result that fills the
-    // buffer may be cut, and the buffer is doubled: 256, 512 and so on.
-    if (std::size_t(n) < buffer.size()) {
-      buffer.resize(std::size_t(n));
-      return buffer;
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+  return ReadLink("/proc/self/exe");
 }
 
 // Covers each code this file sets, plus success and invalid handle.
